When the live view changes size, the close button and any status line or prompt on screen keep the layout of the old size until the layers are next rebuilt. After a resize the button can sit away from its corner, and clicks are still tested against the old rectangle. In a narrow view, long status texts and prompts also run past both sides, and the time stamp can run past the right edge.

The button should keep its corner, status lines and prompts their position, and text should get smaller, down to a readable limit, when space is short.

The model places things in two ways. Pictures such as the draw layer and the overlay cover the whole view and autoresize, so `layers_.resize` is all they need in `setViewSize`. The close button, the status line and the prompt have a position computed from the view's size, and that computation happens only when `updateLayer` builds them. `setViewSize` calls `layers_.resize`, stores the new size and stops there.

The close button shows this most clearly. `placeCloseButton` puts it at `viewSize_.width() - kCloseButtonSize` and `viewSize_.height() - kCloseButtonSize`, and its comment says that the layer does not autoresize. In a 640 x 480 view the button is at x 608 and y 448. If the view shrinks to 600 x 400, the button still starts at x 608, which is outside the view. If the view grows to 1920 x 1080, the button is left inside the picture, although its corner is now at x 1888 and y 1048.

`closeRect_` is the rectangle that `mouseDown` tests, and it is set together with the button's frame. It is therefore stale in the same way, so a click in the real corner is not taken as a click on the button. I have to move the frame and `closeRect_` together, or the visible button and the clickable area would disagree.

The text lines have a related problem. They come from `textLayer` and autoresize, so their frame grows with the view. Text is drawn from the frame's top-left corner, so a larger frame does not centre it again. Take a message 200 units wide in a 640 x 480 view: it is placed at x 220 and y 240. At 1920 x 1080 its place is x 860 and y 540, but `setViewSize` never recomputes that.

The second weakness concerns width. Both text branches of `updateLayer` compute x as half of the view's width minus the text's width, and nothing checks the sign. Suppose a prompt is 400 units wide at 22 pixels and the view is 320 wide. Then x is -40, and 40 units are lost on each side. With the new placement, 8 units stay free on either side, which leaves 304. If the text scales in proportion to its size, 16 pixels is the first size that fits, with a width of about 291 and x at about 14.5.

The simplest remedy would be to call `setNeedsDisplay` from `setViewSize`. I decide against it because `updateLayer` does much more than layout. It picks the state again, may start the pending Esc hint and, with a frozen frame, builds a new stamp whose text is the time of that call. A resize would then change the time written on a frozen picture. It would also call the display handler during a resize, which the widget does not expect today. Moving the existing layers has none of these effects.

So the geometry goes into small functions local to this file, used both when a layer is built and when the view changes size. `closeButtonFrame` gives the corner rectangle, `placeTextLine` fits and centres a line, and `statusLineBottom` holds the rule that code 0 sits 20 units above the bottom edge while the other codes sit at mid-height. With one source for each rule, a resized view and a freshly built one cannot drift apart. Local functions are enough, because they need only a `Layer` and a size.

Status line and prompt share `statusTextLayer_` and the same layer kind, yet they start from different fonts. On a resize I need to know which of the two is shown. `snapKeyMessageTriggered_` looks suitable but is not reliable: with a prompt code that has no text, the placeholder branch can put a status line in place while the flag is still set from an earlier prompt. The layer itself is the better witness, since the status line is black and the prompt is white. I name these two colours as constants, so that building and recognising a line use the same values.

Fitting has to begin at full size each time. If I shrank the font that the layer already carries, a line made small in a narrow view would stay small after the view widens. `setViewSize` therefore gives the line `snapKeyFont_` or `connectionFont_` again before placing it. One consequence is that a prompt shown during a zoom takes the font chosen in `setZoom` at the next resize as well as at the next `updateLayer`, so the comment there has to say so. The two member fonts themselves stay at the size wanted, and `promptFontSize` still reports that size.

The fit needs a lower limit, because text of two or three pixels helps nobody. I stop at 9 pixels. A text that is still too wide then begins 8 units from the left edge, so its beginning can be read. Wrapping would be the other option, but a text layer holds one string, and whether the painting code breaks lines still has to be checked. Shrinking relies only on the font, which the layer already carries. I also limit the vertical position, so that a line in a very low view does not rise above the top edge while there is room for it.

The time stamp needs a little care because it is a sublayer. Its room is the width of its parent, which is the video layer for the live stamp and the draw layer for the frozen one. I fit it after it has been put into the parent and again in `setViewSize` and `updateAVLayer`. The stamp's frame begins 8 units above the bottom edge and its text hangs from the top of the frame, so the frame's height has to shrink with the font; otherwise small text would float. At 18 pixels the height is 18, as `timeStampTextLayer` sets it now. The width is taken before the video layer's zoom scale, so zooming does not change the stamp's font.

A model without a usable size must behave as it does today. `viewSize_` is invalid until the first `setViewSize`, and a draw layer built then has a negative width. In that case `placeTextLine` keeps the full font and the plain centring formula, and `fitStamps` leaves the stamp at 18 pixels. When a line has enough room, its font and position equal today's values, because a text that leaves 8 units on each side is neither shrunk nor shifted.

There is one short interval to consider. `microscopeStatusMessage_` may already hold a new code while the old line is still shown, if no handler has answered the redisplay request. A resize at that moment could place the old line by the new code's rule. The request is still pending, so the next `updateLayer` replaces the line anyway, and I see no need for extra state.

Tests should put an overlay in a 640 x 480 view, resize it without a rebuild and check both the button's frame and `closeRect`, then click in the new corner and expect `RemovedOverlay`. A status line and a prompt should each be compared after a resize with the ones a fresh `updateLayer` gives. A narrow view should yield a smaller font, a left edge of at least 8 and, once widened, the full size again. The live and the frozen stamp deserve the same narrow and wide check, and the frozen stamp's text must be unchanged by the resize.

@@ -3,6 +3,8 @@
  * setters store their value and ask for a redisplay through the display handler; updateLayer then
  * clears the request, picks one state (preview, frozen frame, video or placeholder) and rebuilds
  * the layers for it. Zoom, opacity and the live time stamp change an existing layer directly.
+ * So does the view's size: the close button keeps its corner, lines of text keep their place, and
+ * text is made smaller where there is too little width for it.
  * Layers are held by id, with 0 for none, and a layer added later lies above the earlier ones, so
  * the order of the add calls decides what covers what.
  */
@@ -28,6 +30,16 @@
 constexpr double kTimestampHeight = 18.0;
 constexpr double kTimestampInset = 8.0;
 constexpr double kShadowOpacity = 0.5;
+// Kept free on the left and on the right of a status line or prompt.
+constexpr double kTextMargin = 8.0;
+// Text is not made smaller than this to fit, as it could hardly be read any more.
+constexpr int kMinimumFontSize = 9;
+// Distance of the version text from the view's bottom edge.
+constexpr double kVersionTextBottom = 20.0;
+// The status line lies on the placeholder, the prompt on any picture. The colours also tell the
+// two apart, see isPrompt.
+constexpr Qt::GlobalColor kStatusColor = Qt::black;
+constexpr Qt::GlobalColor kPromptColor = Qt::white;
 
 QFont monacoFont(int size) {
     return FontResolver::font(localizedString(QStringLiteral("Monaco")), size);
@@ -36,6 +48,68 @@
 QSizeF textSize(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The font at the largest pixel size at which the text is no wider than the given width, starting
+// from the font's own size and going down to kMinimumFontSize. Every size is measured, because
+// glyph widths may be rounded and then do not shrink in exact proportion.
+QFont fittedFont(const QString& text, const QFont& font, double available) {
+    QFont fitted = font;
+    while (fitted.pixelSize() > kMinimumFontSize && textSize(text, fitted).width() > available)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// The top right corner, as y grows upwards: a 640 x 480 view gives x 608 and y 448.
+QRectF closeButtonFrame(const QSizeF& view) {
+    constexpr double side = LiveViewModel::kCloseButtonSize;
+    return {view.width() - side, view.height() - side, side, side};
+}
+
+// Code 0, the version text, sits near the bottom edge; the other codes sit at mid-height.
+double statusLineBottom(int code, const QSizeF& view) {
+    return code == 0 ? kVersionTextBottom : view.height() / 2;
+}
+
+// Status line and prompt share one layer id and one kind, and a status line can replace a prompt
+// while the model still remembers the prompt. The colour belongs to the layer itself.
+bool isPrompt(const Layer& line) {
+    return line.textColor == QColor(kPromptColor);
+}
+
+// Centres a line of text in the view's width, with its lower edge at the given height. The line
+// comes with its font at full size and leaves with the size that fits.
+void placeTextLine(Layer& line, const QSizeF& view, double bottom) {
+    // Before the view has a size there is nothing to fit the text into.
+    const bool fits = !view.isEmpty();
+    if (fits)
+        line.font = fittedFont(line.text, line.font, view.width() - 2 * kTextMargin);
+    const QSizeF size = textSize(line.text, line.font);
+    double x = (view.width() - size.width()) / 2;
+    double y = bottom;
+    if (fits) {
+        // Text too wide even at the smallest size loses its end rather than its beginning.
+        x = std::max(x, kTextMargin);
+        // In a very low view the line moves down, so that its top stays inside.
+        y = std::max(0.0, std::min(y, view.height() - size.height()));
+    }
+    line.frame = QRectF(QPointF(x, y), size);
+}
+
+// Fits the time stamps inside a layer to that layer's width, with the inset kept free on the right
+// as well. Starts from the full size each time, so that a stamp grows back with its parent.
+void fitStamps(Layer& parent) {
+    const double width = parent.frame.width();
+    for (Layer& l : parent.sublayers) {
+        if (l.kind != LayerKind::Timestamp && l.kind != LayerKind::FreezeTimestamp)
+            continue;
+        l.font.setPixelSize(kTimestampFontSize);
+        if (width > 0)
+            l.font = fittedFont(l.text, l.font, width - 2 * kTimestampInset);
+        // Text hangs from the top of its frame: the height shrinks with the font, so that a small
+        // stamp still lies at the bottom edge.
+        l.frame.setHeight(kTimestampHeight * l.font.pixelSize() / kTimestampFontSize);
+    }
 }
 
 } // namespace
@@ -64,6 +138,28 @@
     // old size here.
     layers_.resize(viewSize_, size);
     viewSize_ = size;
+
+    // Growing along is enough for pictures that cover the view. What has its place at a corner or
+    // in the middle is moved here, without a rebuild: updateLayer would also renew the time on a
+    // frozen frame.
+    if (Layer* button = layers_.find(closeButtonLayer_)) {
+        button->frame = closeButtonFrame(viewSize_);
+        // Clicks have to follow the button.
+        closeRect_ = button->frame;
+    }
+    if (Layer* line = layers_.find(statusTextLayer_)) {
+        const bool prompt = isPrompt(*line);
+        // Back to the full size first, so that a line made small in a narrow view grows again.
+        line->font = prompt ? snapKeyFont_ : connectionFont_;
+        placeTextLine(*line, viewSize_,
+                      prompt ? viewSize_.height() / 2
+                             : statusLineBottom(microscopeStatusMessage_, viewSize_));
+    }
+    // The live stamp lies in the video layer, the frozen one in the draw layer.
+    if (Layer* video = layers_.find(avPreviewLayer_))
+        fitStamps(*video);
+    if (Layer* draw = layers_.find(drawLayer_))
+        fitStamps(*draw);
 }
 
 void LiveViewModel::initWithMicroscopeNativeSize(const QSizeF& size) {
@@ -90,9 +186,11 @@
 
 void LiveViewModel::updateAVLayer(const QSizeF& size) {
     // Uses setFrame rather than assigning the frame, so that the time stamp inside follows the new
-    // width.
-    if (Layer* video = layers_.find(avPreviewLayer_))
+    // width. Its font is then chosen for that width.
+    if (Layer* video = layers_.find(avPreviewLayer_)) {
         video->setFrame(QRectF(QPointF(0, 0), size));
+        fitStamps(*video);
+    }
 }
 
 // Gives 0 without a preview layer. A stamp built with that width still shows, because text is not
@@ -118,7 +216,8 @@
 }
 
 // Builds both the live and the frozen stamp. The text is the time of this call; updateTimestamp
-// later renews only the live one.
+// later renews only the live one. The stamp has its full size here; the caller runs fitStamps once
+// it lies in its parent, whose width decides the final size.
 Layer LiveViewModel::timeStampTextLayer(LayerKind kind) const {
     Layer l = textLayer(kind, currentTimeText(),
                         FontResolver::font(QStringLiteral("Helvetica"), kTimestampFontSize),
@@ -139,8 +238,10 @@
         return;
     // Old stamps go first in both cases, so switching on twice does not stack two of them.
     std::erase_if(video->sublayers, [](const Layer& l) { return l.kind == LayerKind::Timestamp; });
-    if (on)
+    if (on) {
         video->sublayers.push_back(timeStampTextLayer(LayerKind::Timestamp));
+        fitStamps(*video);
+    }
 }
 
 void LiveViewModel::updateTimestamp() {
@@ -260,7 +361,8 @@
 void LiveViewModel::setZoom(float factor, const QRectF& rect) {
     // Chosen again from the zoomed rectangle, replacing the choice made from the native width:
     // 1280 gives 22 pixels, 1279 gives 18. A prompt already shown keeps its font until the next
-    // updateLayer.
+    // updateLayer or the next change of the view's size. In a narrow view the prompt is drawn
+    // smaller than the size chosen here.
     snapKeyFont_.setPixelSize(rect.width() >= 1280 ? kPromptFontLarge : kPromptFontSmall);
     zoomFactor_ = factor;
     if (Layer* video = layers_.find(avPreviewLayer_))
@@ -343,12 +445,9 @@
     removeLayer(closeButtonLayer_);
     Layer button;
     button.kind = LayerKind::CloseButton;
-    // This is the top right corner, as y grows upwards: a 640 x 480 view gives x 608 and y 448.
-    // The layer does not autoresize, so each updateLayer that needs the button has to place it
-    // anew.
-    button.frame =
-        QRectF(viewSize_.width() - kCloseButtonSize, viewSize_.height() - kCloseButtonSize,
-               kCloseButtonSize, kCloseButtonSize);
+    // The layer does not autoresize, as the button keeps its size; setViewSize moves it to the new
+    // corner.
+    button.frame = closeButtonFrame(viewSize_);
     button.image = closeButtonOverlay_;
     // Kept for mouseDown, which tests clicks against the same rectangle.
     closeRect_ = button.frame;
@@ -360,6 +459,14 @@
     needsDisplay_ = false;
     const double width = viewSize_.width();
     const double height = viewSize_.height();
+
+    // Puts a line of text on top. Status line and prompt share one layer id, so a prompt replaces
+    // the status line instead of being drawn over it.
+    const auto showTextLine = [this](Layer line, double bottom) {
+        placeTextLine(line, viewSize_, bottom);
+        removeLayer(statusTextLayer_);
+        statusTextLayer_ = layers_.add(std::move(line));
+    };
 
     // The first state that applies wins: preview, frozen frame, video, placeholder. The flags are
     // independent, so ending a preview brings back a frame that is still frozen.
@@ -369,8 +476,9 @@
         replaceDrawLayer(freezeImage_);
         // The layer was added just above, so the lookup finds it. As a sublayer the stamp
         // disappears together with the frozen picture.
-        layers_.find(drawLayer_)
-            ->sublayers.push_back(timeStampTextLayer(LayerKind::FreezeTimestamp));
+        Layer& frozen = *layers_.find(drawLayer_);
+        frozen.sublayers.push_back(timeStampTextLayer(LayerKind::FreezeTimestamp));
+        fitStamps(frozen);
     } else if (drawMicroscopeVideoImage_ || drawSnapKeyStatusMessage_ == 0) {
         // Taking the black layer away uncovers the video below. Prompt code 0 leads here even when
         // no video is flagged.
@@ -401,15 +509,9 @@
         // No video: the placeholder covers everything, and the status line has to be added after
         // it to be visible.
         replaceDrawLayer(unpluggedImage_);
-        const QString text = statusText(microscopeStatusMessage_);
-        Layer status = textLayer(LayerKind::StatusText, text, connectionFont_, Qt::black);
-        const QSizeF size = textSize(text, connectionFont_);
-        const double x = (width - size.width()) / 2;
-        // Code 0, the version text, sits near the bottom edge; the other codes sit at mid-height.
-        const double y = microscopeStatusMessage_ == 0 ? 20.0 : height / 2;
-        status.frame = QRectF(QPointF(x, y), size);
-        removeLayer(statusTextLayer_);
-        statusTextLayer_ = layers_.add(std::move(status));
+        showTextLine(textLayer(LayerKind::StatusText, statusText(microscopeStatusMessage_),
+                               connectionFont_, kStatusColor),
+                     statusLineBottom(microscopeStatusMessage_, viewSize_));
     }
 
     // The camera-button prompt over whichever state resulted.
@@ -425,14 +527,9 @@
     const QString prompt = promptText(drawSnapKeyStatusMessage_);
     if (prompt.isEmpty())
         return;
-    Layer layer = textLayer(LayerKind::StatusText, prompt, snapKeyFont_, Qt::white);
+    Layer layer = textLayer(LayerKind::StatusText, prompt, snapKeyFont_, kPromptColor);
     layer.shadowOpacity = kShadowOpacity;
-    const QSizeF size = textSize(prompt, snapKeyFont_);
-    layer.frame = QRectF(QPointF((width - size.width()) / 2, height / 2), size);
-    // Status line and prompt share one layer id, so a prompt replaces the status line instead of
-    // being drawn over it.
-    removeLayer(statusTextLayer_);
-    statusTextLayer_ = layers_.add(std::move(layer));
+    showTextLine(std::move(layer), height / 2);
     snapKeyMessageTriggered_ = true;
 }
 
